A constraint pass works out the same facts about a rule again in one step after another: whether its conditions concern the media type or the user-defined paper, which message slots its actions carry, and how many conditions count for locks and stop icons. The rule index already resolves table entries once for this purpose, yet these facts are still derived from names and action codes during the pass, by several copies of the same code that must agree. Resolve them together with the entries, and have the steps share the result. Forced values, questions, warnings, locks, icons, tooltips and hint lists must stay as they are.

`RuleIndex` exists so that a pass can go from a rule number to table entries without searching by name. It stops halfway, though. It holds the entry of each condition item, the entries of the First and Second features and one `customPaper` flag. Everything else the steps need to know about a rule is still read from its names and its action list each time a step reaches that rule.

The names are the first half of the problem. `EvaluateForcingRules` converts the feature name of one condition after another with `Narrow`, which builds a `std::string`, just to learn whether a rule tests `MediaType`. The second attempt for custom papers in `EvaluateRuleConditions` converts both the feature and the option name of each item and compares them with eight literals. `IsRuleCustomPaper` holds the same eight literals again, so two lists have to agree. If one gained a feature that the other lacked, a rule would be flagged as custom paper and then not treated as such, or the reverse.

The action lists are the second half. Restrictions, selection warnings, questions, hints and tooltips each scan `pActions` for their own codes. The restriction step and the tooltip step also compute the same item count: one condition fewer when a forcing rule has an option in First. These two must match, because the first makes an icon pending and the second supplies its text. Today they match because the same expression is written twice.

All of these facts depend on the rule alone. They do not depend on the dialog, the sheet or the current settings, so they can be settled when the index is built. I therefore extend `RuleIndex` instead of adding a second structure. The index already has to be rebuilt when the table or the rules are replaced, so the new fields follow the same lifetime and need no invalidation of their own.

Each condition item becomes a small record with its entry, its narrowed feature name and a role. The role says whether the item is plain, the media type, the user-defined paper itself or one of that paper's size limits. One function, `RoleOf`, contains the literals. `IsRuleCustomPaper` and the second attempt in `EvaluateRuleConditions` both work from its answer, so they can no longer disagree about what counts as a custom-paper item.

One detail of `IsRuleCustomPaper` has to survive. A condition counts if it is either the paper or a size limit, but the First feature counts only if it is the paper. Its option comes from Second for a mark rule, on a copy. I keep that asymmetry by testing First against the paper role alone. Widening it would turn on the second attempt for rules that do not get it now.

For the actions I store the slots by purpose: questions, warnings and icon lines, each in the order in which the rule lists them. Order matters because the text of a box and of a tooltip is built by appending. I also store whether the rule restricts and whether it evaluates a hint. A restrict action on a mark rule is ignored by the present restriction step, so the stored flag is never set for a mark rule, and the step needs no exception for it.

I sort the codes with separate tests and not with a switch. The present loops each compare against one code without regard to the others, and separate tests keep exactly that. They also do not depend on the code constants being distinct. The argument is copied into a local before it goes into a vector, because the action record is packed and `push_back` takes a reference.

The questions and the warnings share more than a scan. Both functions keep a `shown` list, a `header` flag and a `collected` flag, and both skip a slot that has already been added. I put this into one small type, `BoxText`, which holds the target buffer and the pool. `collected` becomes true exactly when a slot enters `shown`, so "not empty" carries the same meaning and the separate flag can go.

Take two forcing rules that hold, where the first asks with slot 12 and the second with slots 12 and 15. At present the first rule appends slot 12 behind the heading, and the second skips 12, appends 15 and leaves `collected` true. With the stored lists, `Add` receives {12} and then {12, 15}. It appends 12 and 15 once each behind one heading, and the function returns true as before. With `showMessages` false nothing is added and the result is false in both versions.

Now take a forcing rule with three conditions, an option in First, a restrict action and a stop-icon action with slot 30. At present both the restriction step and the tooltip step compute 3 - 1 = 2 items. In the new form `stateItems` is 2, `restricts` is true and `iconLines` is {30}, and both steps read those. A rule without conditions but with an option in First gives -1 in both versions, and the existing clamp in `EvaluateRuleConditions` turns that into 0.

I leave some name comparisons alone on purpose. The test whether a target entry is `MediaType` reads the entry's name, not the rule's, and the changed control's feature is read from the table in the same way. The table keeps a current key for its binding-edge row, so an entry's name can probably change between passes. A stored copy of entry names could then go stale, while a rule's own names change only with the rule set. The changed-feature check therefore compares the entry's live name with the stored names of the items.

The hint step still walks the action list for its ids. It takes the argument of every action once the rule has an evaluate action, whatever the other codes are, so a list sorted by code would not serve it. Only its search for the evaluate action is replaced. The tooltip loop drops release rules from its list of groups, where it used to enter that group and skip it at once, and the nesting of slots over rows and options stays so that lines keep their order.

Existing tests of the pass should hold unchanged, since no result differs. The cases worth pinning down are the ones where a copied rule could drift: one message slot named by two rules appearing once, a forcing rule's lock and icon ignoring its last condition when First has an option, a mark rule with a restrict action that does not lock its control, and a size limit in First that does not make a rule custom paper. A further case should set up a second rule set after the first and check that the second one's slots are used.

@@ -28,11 +28,40 @@
 
 constexpr int kStackMax = 20;
 
-// Resolved once per rule by BuildRuleIndexTables and stored at the rule's own position, so a pass
-// can go from a rule number to table entries without searching by name. The entries are plain
-// indexes into the constraint table, so they go stale when that table is rebuilt.
+// What the names of a condition item mean to the steps that treat some features specially.
+enum class ItemRole {
+  kPlain,
+  kMedia,           // the MediaType feature
+  kUserPaper,       // the user-defined paper, chosen as input or output paper
+  kUserPaperLimit,  // a width or length of the user-defined paper
+};
+
+struct RuleItem {
+  LONG entry = -1;      // -1 for an empty key
+  std::string feature;  // the rule's feature name as Narrow gives it
+  ItemRole role = ItemRole::kPlain;
+};
+
+// Resolved once per rule by BuildRuleIndexTables and stored at the rule's own position, so the
+// steps of a pass share one reading of the rule's names and actions. The entries are plain indexes
+// into the constraint table, so they go stale when that table is rebuilt. The other members depend
+// on the rule alone.
 struct RuleIndex {
-  std::vector<LONG> items;  // entry of each condition item, -1 for an empty key
+  std::vector<RuleItem> items;  // one for each condition item, in the rule's order
+  // The arguments of the rule's actions by purpose, each list in the order of the actions.
+  std::vector<LONG> questions;  // ChgMessage slots to ask before a forced change
+  std::vector<LONG> warnings;   // CstMessage slots to show when the marked option is picked
+  std::vector<LONG> iconLines;  // lines for the stop icon; not empty also means that the icon is due
+  // Whether the rule locks its target. Never set for a mark rule, whose restrict actions have no
+  // effect.
+  bool restricts = false;
+  bool evaluates = false;  // the rule has an evaluate action and so fills hint lists
+  bool testsMedia = false;  // one of the conditions is about MediaType
+  // How many leading conditions decide about locks and stop icons. A forcing rule with an option
+  // in First leaves its last condition out; every other rule counts them all.
+  LONG stateItems = 0;
+  // Name of the option that a mark rule's icon lines explain: First's option, else Second's.
+  std::string explainedOption;
   // Entries of the rule's First and Second features. A negative value means the name matched no
   // entry, which RuleTargetEntry and its callers test for.
   LONG first = -1, second = -1;
@@ -277,13 +306,13 @@
     if (changed == kOptionNotFound) return kOptionNotFound;
     std::string key = Narrow(T().pEntries[changed].szFeature);
     bool found = false;
-    for (LONG i = 0; i < itemCount && !found; ++i) found = Narrow(r.pConditions[i].szFeature) == key;
+    for (LONG i = 0; i < itemCount && !found; ++i) found = ix.items[i].feature == key;
     if (!found) return kNotAmongItems;
   }
   LONG results[256] = {};
   LONG references[256] = {};
   for (LONG i = 0; i < itemCount; ++i) {
-    LONG entry = ix.items[i];
+    LONG entry = ix.items[i].entry;
     // One unresolved item makes the whole rule unusable, even if an OR could have been satisfied
     // without it.
     if (entry < 0) return kOptionNotFound;
@@ -302,18 +331,16 @@
   // Custom papers: the rule names the one user-defined size, the sheet holds several custom codes.
   if (!value && g_pass.deviceIndex == -1 && g_pass.customPaperTables && ix.customPaper) {
     for (LONG i = 0; i < itemCount; ++i) {
-      const ConstraintFeature &item = r.pConditions[i];
-      LONG entry = ix.items[i];
-      std::string key = Narrow(item.szFeature), option = Narrow(item.szOption);
-      if ((key == "PaperSize" && option == "UserPaper") || (key == "OutPaperSize" && option == "OutUserPaper")) {
-        LONG v = T().pEntries[entry].pField ? Current(entry) : 0;
+      const RuleItem &item = ix.items[i];
+      LONG op = r.pConditions[i].nValue;
+      if (item.role == ItemRole::kUserPaper) {
+        LONG v = T().pEntries[item.entry].pField ? Current(item.entry) : 0;
         // The selected custom code stands for the rule's user-defined paper, so the two sides
         // count as equal. Compare(1, 1, op) then leaves it to the operator: equal, less-or-equal
         // and greater-or-equal give true, while not-equal, less and greater give false.
-        results[i] = IsCustomPaper(v) && InList(entry, v) && Compare(1, 1, item.nValue);
-      } else if (key == "UserPaper_Width" || key == "UserPaper_Length" || key == "OutUserPaper_Width" ||
-                 key == "OutUserPaper_Length") {
-        results[i] = CompareCustomPaperLimit(entry, references[i], item.nValue);
+        results[i] = IsCustomPaper(v) && InList(item.entry, v) && Compare(1, 1, op);
+      } else if (item.role == ItemRole::kUserPaperLimit) {
+        results[i] = CompareCustomPaperLimit(item.entry, references[i], op);
       }
     }
     value = EvaluateRuleExpression(r.pValues, r.nValues, results, itemCount);
@@ -367,9 +394,25 @@
 namespace {
 
 using qv::checks::AppendPoolSlot;
-void AppendSlot(WCHAR *text, DWORD capacity, TextPool pool, int slot, bool &header) {
-  AppendPoolSlot(text, capacity, pool, slot, header);
-}
+
+// The text of one message box while the rules add to it. Several rules can name the same message
+// slot, and shown keeps that message from appearing twice in one box.
+struct BoxText {
+  WCHAR *text;
+  DWORD capacity;
+  TextPool pool;
+  std::vector<LONG> shown{};
+  bool header = false;
+
+  void Add(const std::vector<LONG> &slots) {
+    for (LONG slot : slots) {
+      if (std::find(shown.begin(), shown.end(), slot) != shown.end()) continue;
+      shown.push_back(slot);
+      AppendPoolSlot(text, capacity, pool, slot, header);
+    }
+  }
+  bool Empty() const { return shown.empty(); }
+};
 
 // Slot 0 of the pool is the caption. The text is copied with its terminator because the escapes
 // are expanded in place. MessageBoxW runs its own message loop while it is open, so the dialog can
@@ -387,8 +430,7 @@
 // all on a refusal. Returns true when at least one question was added to text.
 bool EvaluateForcingRules(bool changeMode, bool showMessages, WCHAR *text, DWORD capacity) {
   const Group &g = P().groups[0];
-  std::vector<LONG> shown;
-  bool header = false, collected = false;
+  BoxText box{text, capacity, TextPool::ChgMessage};
   // The paper dialogs: media conditions test the media the dialog opened with once the tray moved.
   bool paperDialog = g_pass.dialog && GetDlgItem(g_pass.dialog, 1848);
   LONG tray = qv::checks::Get("InTray", -1);
@@ -396,11 +438,10 @@
   for (LONG rule = g.first; rule < g.first + g.count; ++rule) {
     if (changeMode && g_pass.changed == 1006) break;  // a tray change forces nothing
     const ConstraintRule &r = R().pRules[rule];
+    const RuleIndex &ix = P().index[rule];
     LONG target = RuleTargetEntry(rule), value = 0;
-    bool testsMedia = false;
-    for (BYTE i = 0; i < r.byConditions; ++i) testsMedia = testsMedia || Narrow(r.pConditions[i].szFeature) == "MediaType";
     g_pass.savedMedia = (trayMoved && (target < 0 || Narrow(T().pEntries[target].szFeature) != "MediaType")) ||
-                        (paperDialog && !changeMode && testsMedia);
+                        (paperDialog && !changeMode && ix.testsMedia);
     bool holds = Holds(rule, r.byConditions, changeMode);
     // Cleared straight after the evaluation because the flag sits in the shared pass state and
     // would otherwise redirect media conditions in the steps that follow.
@@ -420,19 +461,9 @@
     }
     e.nForcedValue = value;
     P().pending[rule] = 1;
-    if (!showMessages) continue;
-    for (BYTE a = 0; a < r.byActions; ++a) {
-      // Just the ask actions produce text. Several rules can point at the same message slot, and
-      // shown keeps that message from appearing twice in one box.
-      if (r.pActions[a].nCode != kActAsk) continue;
-      LONG slot = r.pActions[a].nArgument;
-      if (std::find(shown.begin(), shown.end(), slot) != shown.end()) continue;
-      shown.push_back(slot);
-      AppendSlot(text, capacity, TextPool::ChgMessage, slot, header);
-      collected = true;
-    }
-  }
-  return collected;
+    if (showMessages) box.Add(ix.questions);
+  }
+  return !box.Empty();
 }
 
 // Clears the recorded values and the rule flags together. Leaving either behind would let the
@@ -552,27 +583,20 @@
   for (int gi : {0, 1, 3}) {
     const Group &g = P().groups[gi];
     for (LONG rule = g.first; rule < g.first + g.count; ++rule) {
-      const ConstraintRule &r = R().pRules[rule];
+      const RuleIndex &ix = P().index[rule];
       LONG target = RuleTargetEntry(rule);
       if (!EntryOnDialog(target, d)) continue;
-      bool any = false;
-      for (BYTE a = 0; a < r.byActions; ++a)
-        any = any || r.pActions[a].nCode == kActStopIcon || (gi != 1 && r.pActions[a].nCode == kActRestrict);
-      if (!any) continue;
+      if (!ix.restricts && ix.iconLines.empty()) continue;
       // Listed before the rule is evaluated, on purpose: an entry whose rules no longer hold keeps
       // 0 in both flags and is therefore enabled again below.
       size_t at = note(target);
-      LONG items = r.byConditions - (gi == 0 && r.First.szOption[0] ? 1 : 0);
-      if (!Holds(rule, items, false)) continue;
+      if (!Holds(rule, ix.stateItems, false)) continue;
       if (gi == 1) {  // a mark rule's icon: only while its option is the one chosen
         LONG value = 0;
         if (!SecondValue(rule, target, &value) || Current(target) != value) continue;
       }
-      for (BYTE a = 0; a < r.byActions; ++a) {
-        const ConstraintAction &act = r.pActions[a];
-        if (act.nCode == kActRestrict && gi != 1) restricted[at] = 1;
-        if (act.nCode == kActStopIcon) pendingIcon[at] = 1;  // the lines come with the tooltips
-      }
+      if (ix.restricts) restricted[at] = 1;
+      if (!ix.iconLines.empty()) pendingIcon[at] = 1;  // the lines come with the tooltips
     }
   }
   for (size_t i = 0; i < listed.size(); ++i) {
@@ -593,8 +617,7 @@
   LONG changed = FindChangedEntry();
   if (changed == kOptionNotFound) return false;
   const Group &g = P().groups[1];
-  std::vector<LONG> shown;
-  bool header = false, collected = false;
+  BoxText box{text, capacity, TextPool::CstMessage};
   for (LONG rule = g.first; rule < g.first + g.count; ++rule) {
     const ConstraintRule &r = R().pRules[rule];
     if (RuleTargetEntry(rule) != changed) continue;
@@ -607,16 +630,9 @@
     bool same = current == value || ((changed == T().iPaperSize || changed == T().iOutPaperSize) &&
                                      (IsCustomPaper(current) || current == 256) && (IsCustomPaper(value) || value == 256));
     if (!same || !Holds(rule, r.byConditions, false)) continue;
-    for (BYTE a = 0; a < r.byActions; ++a) {
-      if (r.pActions[a].nCode != kActWarn) continue;
-      LONG slot = r.pActions[a].nArgument;
-      if (std::find(shown.begin(), shown.end(), slot) != shown.end()) continue;
-      shown.push_back(slot);
-      AppendSlot(text, capacity, TextPool::CstMessage, slot, header);
-      collected = true;
-    }
-  }
-  return collected;
+    box.Add(P().index[rule].warnings);
+  }
+  return !box.Empty();
 }
 
 // Sets the conflict flag on options named by mark rules. A refresh pass first clears the flags of
@@ -667,10 +683,8 @@
   const Group &g = P().groups[2];
   for (LONG rule = g.first; rule < g.first + g.count; ++rule) {
     const ConstraintRule &r = R().pRules[rule];
-    bool evaluate = false;
-    for (BYTE a = 0; a < r.byActions; ++a) evaluate = evaluate || r.pActions[a].nCode == kActEvaluate;
     LONG first = -1;
-    if (!evaluate || !Holds(rule, r.byConditions, false, &first) || first < 0) continue;
+    if (!P().index[rule].evaluates || !Holds(rule, r.byConditions, false, &first) || first < 0) continue;
     const ConstraintEntry &e = T().pEntries[first];
     for (DWORD d = 0; d < kMaxRowIds && e.anDialogs[d]; ++d) {
       HintListRow *row = FindHintList(e.anDialogs[d]);
@@ -750,32 +764,25 @@
 LONG BuildStopIconTooltips(HWND dialog, LONG changed, BOOL deviceFlag, StopIconRow *table) {
   (void)changed;
   qv::checks::ResetTipMessages();
-  for (int gi : {0, 1, 3}) {
-    if (gi == 3) continue;  // release rules restrict and make icons pending; they add no lines
+  // Release rules are left out: they restrict and make icons pending, but add no lines.
+  for (int gi : {0, 1}) {
     const Group &g = P().groups[gi];
     for (LONG rule = g.first; rule < g.first + g.count; ++rule) {
-      const ConstraintRule &r = R().pRules[rule];
+      const RuleIndex &ix = P().index[rule];
       LONG target = RuleTargetEntry(rule);
       if (!EntryOnDialog(target, dialog)) continue;
       if (deviceFlag && !T().pEntries[target].bDevicePart) continue;
-      bool any = false;
-      for (BYTE a = 0; a < r.byActions; ++a) any = any || r.pActions[a].nCode == kActStopIcon;
-      if (!any) continue;
-      LONG items = r.byConditions - (gi == 0 && r.First.szOption[0] ? 1 : 0);
-      if (!Holds(rule, items, false)) continue;
+      if (ix.iconLines.empty() || !Holds(rule, ix.stateItems, false)) continue;
       const ConstraintEntry &e = T().pEntries[target];
-      for (BYTE a = 0; a < r.byActions; ++a) {
-        const ConstraintAction &act = r.pActions[a];
-        if (act.nCode != kActStopIcon) continue;
+      for (LONG slot : ix.iconLines) {
         if (gi == 0) {
           for (StopIconRow *row = table; row && row->nIconControl; ++row)
-            if (row->nIconControl == e.nIconControl && row->bPending) qv::checks::AddTipLine(row, act.nArgument, 1);
+            if (row->nIconControl == e.nIconControl && row->bPending) qv::checks::AddTipLine(row, slot, 1);
           continue;
         }
         // A mark rule explains the option it marks.
-        std::string key = Narrow(r.First.szOption[0] ? r.First.szOption : r.Second.szOption);
         for (LONG k = 0; OptionItemHead *o = OptionAt(e.pOptions, k); ++k)
-          if (o->bConflict && key == o->szKey) AppendOptionTooltip(e.nControlId, o->nValue, act.nArgument);
+          if (o->bConflict && ix.explainedOption == o->szKey) AppendOptionTooltip(e.nControlId, o->nValue, slot);
       }
     }
   }
@@ -874,25 +881,48 @@
   return kPassDone;
 }
 
+// The one place that knows the names of the specially treated features. A paper feature has the
+// paper role just when the option named with it is the user-defined paper; the size limits have
+// theirs whatever the option is.
+ItemRole RoleOf(const ConstraintFeature &f) {
+  std::string key = Narrow(f.szFeature), option = Narrow(f.szOption);
+  if (key == "MediaType") return ItemRole::kMedia;
+  if ((key == "PaperSize" && option == "UserPaper") || (key == "OutPaperSize" && option == "OutUserPaper"))
+    return ItemRole::kUserPaper;
+  if (key == "UserPaper_Width" || key == "UserPaper_Length" || key == "OutUserPaper_Width" ||
+      key == "OutUserPaper_Length")
+    return ItemRole::kUserPaperLimit;
+  return ItemRole::kPlain;
+}
+
+// Files the rule's actions under what a pass does with them, and settles the two facts that the
+// lock and icon steps share. The codes are tested one by one, since each step looks for its own
+// code without regard to the others.
+void ResolveActions(const ConstraintRule &r, RuleIndex &ix) {
+  for (BYTE a = 0; a < r.byActions; ++a) {
+    LONG code = r.pActions[a].nCode, argument = r.pActions[a].nArgument;
+    if (code == kActAsk) ix.questions.push_back(argument);
+    if (code == kActWarn) ix.warnings.push_back(argument);
+    if (code == kActStopIcon) ix.iconLines.push_back(argument);
+    if (code == kActRestrict && r.nKind != kMark) ix.restricts = true;
+    if (code == kActEvaluate) ix.evaluates = true;
+  }
+  ix.stateItems = r.byConditions - (r.nKind == kForcing && r.First.szOption[0] ? 1 : 0);
+  ix.explainedOption = Narrow(r.First.szOption[0] ? r.First.szOption : r.Second.szOption);
+}
+
 // Tells whether the rule deals with the user-defined paper or its size limits. The answer is
 // stored per rule and decides whether the second attempt in EvaluateRuleConditions and the wider
-// marking in MarkOptions apply.
-bool IsRuleCustomPaper(const ConstraintRule &r) {
-  auto paper = [](const ConstraintFeature &f) {
-    std::string k = Narrow(f.szFeature), o = Narrow(f.szOption);
-    return (k == "PaperSize" && o == "UserPaper") || (k == "OutPaperSize" && o == "OutUserPaper");
-  };
-  for (BYTE i = 0; i < r.byConditions; ++i) {
-    std::string k = Narrow(r.pConditions[i].szFeature);
-    if (paper(r.pConditions[i]) || k == "UserPaper_Width" || k == "UserPaper_Length" || k == "OutUserPaper_Width" ||
-        k == "OutUserPaper_Length")
-      return true;
-  }
+// marking in MarkOptions apply. The roles of the items must have been resolved before. First
+// counts just as the paper itself, not as a size limit.
+bool IsRuleCustomPaper(const ConstraintRule &r, const std::vector<RuleItem> &items) {
+  for (const RuleItem &item : items)
+    if (item.role == ItemRole::kUserPaper || item.role == ItemRole::kUserPaperLimit) return true;
   // For a mark rule the option name stands in Second, so it is put together with First's feature
   // name on a copy and the same test can be used; the rule itself stays unchanged.
   ConstraintFeature first = r.First;
   if (r.nKind == kMark) std::memcpy(first.szOption, r.Second.szOption, sizeof first.szOption);
-  return paper(first);
+  return RoleOf(first) == ItemRole::kUserPaper;
 }
 
 }  // namespace
@@ -912,11 +942,19 @@
     const ConstraintRule &r = set.pRules[i];
     RuleIndex &ix = p.index[i];
     const WCHAR *q = r.First.szOption;
-    for (BYTE k = 0; k < r.byConditions; ++k)
-      ix.items.push_back(r.pConditions[k].szFeature[0] ? FindEntryForRuleName(r.pConditions[k].szFeature, q) : -1);
+    for (BYTE k = 0; k < r.byConditions; ++k) {
+      const ConstraintFeature &f = r.pConditions[k];
+      RuleItem item;
+      if (f.szFeature[0]) item.entry = FindEntryForRuleName(f.szFeature, q);
+      item.feature = Narrow(f.szFeature);
+      item.role = RoleOf(f);
+      ix.testsMedia = ix.testsMedia || item.role == ItemRole::kMedia;
+      ix.items.push_back(item);
+    }
     ix.first = FindEntryForRuleName(r.First.szFeature, q);
     ix.second = FindEntryForRuleName(r.Second.szFeature, q);
-    ix.customPaper = IsRuleCustomPaper(r);
+    ix.customPaper = IsRuleCustomPaper(r, ix.items);
+    ResolveActions(r, ix);
   }
   // Each kind's run; a kind outside the four ends the scan.
   const LONG kinds[] = {kForcing, kMark, kHint, kRelease};
